In the flow logger class, setting and reading the flow formula coefficients each carry their own copy of the same register loop and failure trace, with the coefficient names in one place and their registers computed in another. The two factory restores likewise each keep their own success flags and decide for themselves which restore notes to write. A fix to one copy is easily missed in the other. Describe each coefficient once, and share the coefficient sequence and the choice of restore notes. Result codes, register order, trace texts and notes must stay as they are.

SetFlowCoefficients and ReadFlowCoefficients do the same thing in opposite directions. Each gathers six values in an array, walks the index from 0 to kCoefficients, accesses one register pair per step, and on the first failure traces the coefficient's name with the result code and returns that code. The real differences are whether the step calls WriteFloat or ReadFloat, and whether the trace says "failed to set" or "failed to get". The rest is the same loop written twice.

What a coefficient is also has two halves today. kCoefficientNames gives the name by index, and CoefficientRegister computes the register from the same index. Nothing but the shared index ties the two together, and the argument arrays in the two methods depend on it as well. In the implementation file, the rule that N sits at kFirstCoefficientRegister + 10 is spelled out only in a comment on an arithmetic expression.

The restores have a similar problem in a smaller form. RestorePressureFactoryCal keeps offsetRestored and referencesRestored, and RestoreLevelReferenceDefaults keeps restored. All three are set inside the locked steps and tested after UnderDeviceLock returns, to decide which CNVUserNote_RestoreFactoryCal_Sensor notes to write. The mapping from a head reference reset to RESTORE_KIND_HEAD_REFERENCE is therefore spelled out in both methods.

None of this gives a wrong result now. The cost lies in maintenance: a change to how a failing coefficient is reported, or to which note belongs to which part, has to be made twice, and forgetting one copy gives two operations that quietly disagree. So I treat this as a restructuring, and the measure of success is that a caller notices nothing.

For the coefficients I put name and register together in one row of a table, kFlowCoefficients, ordered K0 to K4 and then N. I write the register offsets out as 0, 2, 4, 6, 8 and 10 from kFirstCoefficientRegister instead of computing them. With six fixed rows the explicit form can be checked at a glance, and CoefficientRegister has no purpose left. The offsets are constant expressions, so a value that did not fit the register type would be refused at compile time by the braced initialisation.

The loop becomes ForEachFlowCoefficient, a function template in the unnamed namespace. It takes the values, the register access, a way to start a trace line and the failure text up to the name. The natural alternative is a private member function, which could call StepTrace directly, but that needs a new declaration in the class definition. I want the change to stay within the implementation, because the class interface has no reason to move. A free function cannot reach the class's private or protected members, so the two methods hand it small lambdas that can.

I also consider passing one callback that traces the failure, which would save the separate text argument. That would put the whole trace statement back into both methods, and that statement is exactly what I want to have once. Passing a lambda that returns the CTraceLog reference keeps the composition of the line, with the name, ", EC: " and the code, in the shared function. The trace line is still started only after a step has failed, so a successful run produces no additional output.

The element type of the values is a template parameter, because writing passes floats and reading passes pointers to the caller's outputs. I keep the pointers rather than reading into a local array and copying at the end. With a local array a failed read would leave all six outputs untouched, whereas today the ones before the failure are already set. That may or may not be a better contract, but it is a different one, and it does not belong in a change that promises the same results.

Take a write in which the third coefficient fails. Under the present lines i is 2, the register is kFirstCoefficientRegister + 4, K0 and K1 are already written, K3, K4 and N are never attempted, the trace reads " - failed to set K2, EC: " with the code, and that code is returned. Under the new lines the third table row supplies the same register and the name K2, the shared function traces the same text and returns the same code, and the method returns before TraceSuccess. The read case differs only in its " - failed to get " text.

For the restores I collect the flags in a small struct, sRestoredParts, with one member for the pressure offset and one for the head reference. WriteNotesForRestoredParts turns the marked parts into notes, the pressure offset first. It receives the note writer as a generic lambda, so the kind constants reach WriteNote with the type they have today and I do not have to assume that type. RestoreLevelReferenceDefaults marks only the head reference, so it can still produce only that note.

The timing of the notes matters more than their shape. They must not be written while the device lock is held, since the note write probably waits for the device's file transfers. I therefore leave the call to the new function visibly after UnderDeviceLock in both methods. Wrapping the lock and the notes together in one helper would save a line or two, but it would add another layer of lambdas and hide the ordering that a reader most needs to see.

The partial restore is the case to check by value. Suppose the offset write succeeds, EndOffsetWrite succeeds and ResetHeadReferences fails. Today offsetRestored is true and referencesRestored is false, so one note of kind RESTORE_KIND_PRESSURE_OFFSET is written and the failing code is returned. With the struct, pressureOffset is true and headReference is false, which gives the same single note and the same code. If EndOffsetWrite itself fails after a successful write, the offset flag is already set at that point, so that note is still written in both forms.

There is one more ordering detail. In RestoreLevelReferenceDefaults the flag is set after TraceSuccess, and I keep it there. Should anything before it throw, the part stays unmarked and no note follows, as now. The flags also remain local variables outside the locked lambda, so whatever was marked before an early return survives it. The comments that described the old flags and loops move to the shared functions, where they remain true.

A test for the coefficients should fail the access at a middle position and at N, in both directions, and check the returned code, the registers touched, their order and the name in the trace. For the restores it should cover the offset alone, both parts and neither part, counting the notes and their kinds, plus a failed and a successful head reference restore. Every one of these expectations should hold before the restructuring as well as after it, which makes them a good guard to have in place first.

@@ -17,16 +17,60 @@
 // The head is measured from its reference.
 constexpr ULONG kHeadLevelMode = 5;
 
-// These names appear only in failure traces. They follow the order of the coefficient registers
-// and of the coefficient method arguments.
-constexpr std::array<const char16_t*, CFluvarComm::kCoefficients> kCoefficientNames{u"K0", u"K1", u"K2",
-                                                                                    u"K3", u"K4", u"N"};
-
-USHORT CoefficientRegister(uint32_t n)
-{
-    // Each coefficient is a float on a register pair. So coefficient n sits 2*n after the first,
-    // and N (n = 5) is at kFirstCoefficientRegister + 10.
-    return static_cast<USHORT>(CFluvarComm::kFirstCoefficientRegister + 2 * n);
+// One coefficient of the flow formula: its name, which appears only in failure traces, and the
+// first register of the pair that holds its float.
+struct sFlowCoefficient
+{
+    const char16_t* name;
+    USHORT reg;
+};
+
+// The flow formula in the order of its registers, which is also the order of the coefficient
+// method arguments.
+constexpr std::array<sFlowCoefficient, CFluvarComm::kCoefficients> kFlowCoefficients{{
+    {u"K0", CFluvarComm::kFirstCoefficientRegister},
+    {u"K1", CFluvarComm::kFirstCoefficientRegister + 2},
+    {u"K2", CFluvarComm::kFirstCoefficientRegister + 4},
+    {u"K3", CFluvarComm::kFirstCoefficientRegister + 6},
+    {u"K4", CFluvarComm::kFirstCoefficientRegister + 8},
+    {u"N", CFluvarComm::kFirstCoefficientRegister + 10},
+}};
+
+// Calls access(register, value) for each coefficient in table order. The first failure ends the
+// sequence: it is traced on a line begun by startTrace(), as the failure text, the coefficient's
+// name and the code, and its code is the result.
+template <typename Value, typename Access, typename StartTrace>
+HRESULT ForEachFlowCoefficient(const std::array<Value, CFluvarComm::kCoefficients>& values, Access&& access,
+                               StartTrace&& startTrace, const char16_t* failure)
+{
+    for (uint32_t i = 0; i < CFluvarComm::kCoefficients; ++i)
+    {
+        const HRESULT hr = access(kFlowCoefficients[i].reg, values[i]);
+        if (Failed(hr))
+        {
+            startTrace() << failure << kFlowCoefficients[i].name << u", EC: " << TraceHr(hr) << TRACE_END;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// The parts that a restore sequence has brought back to their factory values.
+struct sRestoredParts
+{
+    bool pressureOffset = false;
+    bool headReference = false;
+};
+
+// Calls writeNote(kind) once per restored part. For example, an offset written but references that
+// failed gives only the pressure-offset note. To be called with the device lock given up.
+template <typename WriteKind>
+void WriteNotesForRestoredParts(const sRestoredParts& restored, WriteKind&& writeNote)
+{
+    if (restored.pressureOffset)
+        writeNote(RESTORE_KIND_PRESSURE_OFFSET);
+    if (restored.headReference)
+        writeNote(RESTORE_KIND_HEAD_REFERENCE);
 }
 
 } // namespace
@@ -96,10 +140,8 @@
 
 HRESULT CFluvarComm::RestorePressureFactoryCal()
 {
-    // These flags are set inside the locked steps and read after the lock returns. Notes are
-    // therefore written outside UnderDeviceLock, and only for the steps that succeeded.
-    bool offsetRestored = false;
-    bool referencesRestored = false;
+    // The parts are marked inside the locked steps; their notes are written after the lock returns.
+    sRestoredParts restored;
     const HRESULT result = UnderDeviceLock(
         [&]
         {
@@ -109,7 +151,7 @@
                 return hr;
             CCalModeScope calMode(*this, BUILT_IN_SENSOR_CONNECTION);
             hr = WriteFloat(kPressureOffsetRegister, 0.0f);
-            offsetRestored = Succeeded(hr);
+            restored.pressureOffset = Succeeded(hr);
             // EndOffsetWrite gets the write result and its own result decides whether to go on.
             // When it fails, the head references stay untouched, yet the offset note is still
             // written if the write itself succeeded.
@@ -117,21 +159,18 @@
             if (Failed(hr))
                 return hr;
             hr = ResetHeadReferences(u" - failed to reset head reference, EC: ");
-            referencesRestored = Succeeded(hr);
+            restored.headReference = Succeeded(hr);
             return hr;
         });
-    // One note is written per restored part. For example, an offset written but references that
-    // failed gives only the pressure-offset note, with the failing code returned.
-    if (offsetRestored)
-        WriteNote<CNVUserNote_RestoreFactoryCal_Sensor>(RESTORE_KIND_PRESSURE_OFFSET);
-    if (referencesRestored)
-        WriteNote<CNVUserNote_RestoreFactoryCal_Sensor>(RESTORE_KIND_HEAD_REFERENCE);
+    // A part restored before a later step failed still gets its note, with the failing code returned.
+    WriteNotesForRestoredParts(
+        restored, [this](auto kind) { this->WriteNote<CNVUserNote_RestoreFactoryCal_Sensor>(kind); });
     return result;
 }
 
 HRESULT CFluvarComm::RestoreLevelReferenceDefaults()
 {
-    bool restored = false;
+    sRestoredParts restored;
     const HRESULT result = UnderDeviceLock(
         [&]
         {
@@ -141,11 +180,11 @@
                 return hr;
             TraceSuccess();
             // This is reached only after a successful reset, so a failed reset writes no note.
-            restored = true;
+            restored.headReference = true;
             return hr;
         });
-    if (restored)
-        WriteNote<CNVUserNote_RestoreFactoryCal_Sensor>(RESTORE_KIND_HEAD_REFERENCE);
+    WriteNotesForRestoredParts(
+        restored, [this](auto kind) { this->WriteNote<CNVUserNote_RestoreFactoryCal_Sensor>(kind); });
     return result;
 }
 
@@ -165,22 +204,14 @@
         {
             StepTrace() << u" - setting flow coefficients to... K0: " << k0 << u" K1:" << k1 << u" K2:" << k2
                         << u" K3:" << k3 << u" K4:" << k4 << u" N:" << n << TRACE_END;
-            // The arguments are gathered so that the loop writes them in register order K0 to K4,
-            // then N.
+            // On failure the coefficients before the failing one stay written and the later ones
+            // keep their old values.
             const std::array<float, kCoefficients> values{k0, k1, k2, k3, k4, n};
-            for (uint32_t i = 0; i < kCoefficients; ++i)
-            {
-                const HRESULT hr = WriteFloat(CoefficientRegister(i), values[i]);
-                // The loop stops at the first failing coefficient. The ones before it stay
-                // written, the later ones keep their old values, and the trace names the one that
-                // failed.
-                if (Failed(hr))
-                {
-                    StepTrace() << u" - failed to set " << kCoefficientNames[i] << u", EC: " << TraceHr(hr)
-                                << TRACE_END;
-                    return hr;
-                }
-            }
+            const HRESULT hr = ForEachFlowCoefficient(
+                values, [this](USHORT reg, float value) { return WriteFloat(reg, value); },
+                [this]() -> CTraceLog& { return StepTrace(); }, u" - failed to set ");
+            if (Failed(hr))
+                return hr;
             TraceSuccess();
             return S_OK;
         });
@@ -192,19 +223,13 @@
         [&]
         {
             StepTrace() << u" - reading formula coefficients" << TRACE_END;
+            // On failure the earlier outputs are already set and the later ones are left untouched.
             const std::array<float*, kCoefficients> values{&k0, &k1, &k2, &k3, &k4, &n};
-            for (uint32_t i = 0; i < kCoefficients; ++i)
-            {
-                // Reads go in the same order. On failure the earlier outputs are already set and
-                // the later ones are left untouched.
-                const HRESULT hr = ReadFloat(CoefficientRegister(i), *values[i]);
-                if (Failed(hr))
-                {
-                    StepTrace() << u" - failed to get " << kCoefficientNames[i] << u", EC: " << TraceHr(hr)
-                                << TRACE_END;
-                    return hr;
-                }
-            }
+            const HRESULT hr = ForEachFlowCoefficient(
+                values, [this](USHORT reg, float* value) { return ReadFloat(reg, *value); },
+                [this]() -> CTraceLog& { return StepTrace(); }, u" - failed to get ");
+            if (Failed(hr))
+                return hr;
             TraceSuccess();
             return S_OK;
         });
